The benchmark summary spells out the same row layout and the same division by the memcpy time separately for each time it sets against the memcpy. Changing a column width or the wording means making the same change in several places, and a missed one misaligns the table. Those rows should share one definition of their layout and ratio, with the printed output staying exactly as it is.

printSummary prints four kinds of row that set a time against the memcpy: the first Create relief, the same relief again, numpy, and the first write of fresh memory. Each has its own printf whose format starts with `  %-44s %9.2f ms  %6.2fx the memcpy`, and each passes the time twice, once as it is and once divided by `copy`. The layout and the ratio are therefore written out four times. Nothing ties the copies together, so a change to one can leave the others behind, and a call could print one time beside the ratio of another without the compiler noticing.

I put the row in a small function, `printAgainstMemcpy`, which takes the label, the time and the memcpy's time and computes the ratio itself. A shared format constant would remove the repeated text, but each caller would still have to pass a matching time and ratio. The numpy row is the one that differs, because its verdict on the heights follows the ratio on the same line. An optional `note`, printed straight after the word memcpy, covers that without a second function, and it is empty for the other rows. The memcpy's own row has no ratio, so it keeps its separate printf.

The numpy verdict has to be formatted before the row is printed, so I build it with `std::snprintf` into a local buffer of 128 characters. Its fixed words and two `%.9g` numbers stay well below that size, even with the longer `DIFFER from ours` wording. The tolerance test on the sums and the two wordings stay as they are. The fresh-memory label is already a built `std::string`, so the function takes its label as a `const std::string&`. That row then no longer needs a `c_str()` call on a parenthesised expression, and the label can have a name of its own.

For example, with a `copy` of 4.00 ms and a first relief of 10.00 ms, the present line prints `10.00 ms` and `2.50x the memcpy`, and the new call prints the same characters in the same columns. With numpy at 80.00 ms and sums that agree, both versions print `80.00 ms`, then `20.00x the memcpy, heights sum as ours`, then the two sums in parentheses. The first relief's label is longer than 44 characters, so it overruns its column today and still does, because the field width is unchanged.

The conditions around the rows also stay: the second relief is printed only when `again` is above 0, numpy falls back to its "not run" line when its time is negative, and a negative fresh-memory time prints no row. The division by `copy` happens for the same rows as before, so no new case of a zero divisor arises. A check should compare the summary text for fixed times before and after, covering a row without a note, the numpy row with both verdicts, and the fresh-memory label for one thread and for several.

@@ -173,6 +173,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the summary: a time in milliseconds, how many times the memcpy's time `copy` it is, and `note`
+// right after that on the same line.
+void printAgainstMemcpy(const std::string& label, double millis, double copy, const char* note = "")
+{
+    std::printf("  %-44s %9.2f ms  %6.2fx the memcpy%s\n", label.c_str(), millis, millis / copy, note);
+}
+
 void printSummary(const RecordingReporter& reporter)
 {
     const double copy = reporter.time("BM_MemcpyPicture"), relief = reporter.time("BM_CreateRelief");
@@ -184,29 +191,25 @@
     std::printf("\n%u x %u RGB picture, weights (%d, %d, %d), inverted, height %.1f; project grid %d x %d\n", kSide,
                 kSide, kRed, kGreen, kBlue, kHeight, grid->nx, grid->ny);
     std::printf("  %-44s %9.2f ms\n", "memcpy of the picture's bytes", copy);
-    std::printf("  %-44s %9.2f ms  %6.2fx the memcpy\n", "first Create relief (copy, grey, grid, placement)", relief,
-                relief / copy);
-    if (again > 0)
-        std::printf("  %-44s %9.2f ms  %6.2fx the memcpy\n", "the same relief again (project grid written)", again,
-                    again / copy);
+    printAgainstMemcpy("first Create relief (copy, grey, grid, placement)", relief, copy);
+    if (again > 0) printAgainstMemcpy("the same relief again (project grid written)", again, copy);
     double sum = 0.0;
     const double numpy = numpyMillis(&sum);
-    if (numpy < 0)
+    if (numpy < 0) {
         std::printf("  numpy                                        not run (python3-numpy missing)\n");
-    else
-        std::printf("  %-44s %9.2f ms  %6.2fx the memcpy, heights %s (sums %.9g, ours %.9g)\n",
-                    "numpy: grey, scale, placement", numpy, numpy / copy,
-                    std::abs(sum - ours) <= 1e-6 * std::abs(ours) ? "sum as ours" : "DIFFER from ours", sum, ours);
+    } else {
+        char heights[128];
+        std::snprintf(heights, sizeof heights, ", heights %s (sums %.9g, ours %.9g)",
+                      std::abs(sum - ours) <= 1e-6 * std::abs(ours) ? "sum as ours" : "DIFFER from ours", sum, ours);
+        printAgainstMemcpy("numpy: grey, scale, placement", numpy, copy, heights);
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned threads : {1u, cores}) {
         double megabytes = 0.0;
         const double fresh = freshMemoryMillis(threads, &megabytes);
-        if (fresh >= 0)
-            std::printf("  %-44s %9.2f ms  %6.2fx the memcpy\n",
-                        ("first write of " + std::to_string(int(megabytes)) + " MB fresh, " + std::to_string(threads) +
-                         (threads == 1 ? " thread" : " threads"))
-                            .c_str(),
-                        fresh, fresh / copy);
+        const std::string label = "first write of " + std::to_string(int(megabytes)) + " MB fresh, " +
+                                  std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        if (fresh >= 0) printAgainstMemcpy(label, fresh, copy);
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
